The check that the drawn line keeps each pixel column's lowest and highest sample states its column rule twice, once for the record's samples and once for the points drawn. If one copy changes without the other, the comparison no longer measures like with like. State the rule in one place and use it for both sides, with the check exactly as strict as today.

The `check` lambda builds two maps, `want` from the samples in `x` and `values`, and `got` from the points of `c->line()->data()`, and expects them to be equal. Only the merging of a value into a column is shared today, through the `widen` lambda. The rest of the rule is written out for each map: the comparison of the key with `shown.lower` and `shown.upper`, and the column number as the floor of `coordToPixel`. The map type is also spelled out twice, once for the variables and once for the parameter of `widen`.

This matters because the test is only meaningful if both sides are sorted into columns identically. If someone made the upper bound exclusive in one loop, or rounded instead of flooring, the maps could differ although the canvas draws correctly. The two loops also make the reader compare long conditions to see that they agree, when the real difference is just where the points come from.

I put the whole rule into a small struct, `ColumnExtremes`, which holds the axis and the map and takes one point at a time through `add`. A function that receives a whole series would be the other obvious shape, but the sources differ: one is a pair of vectors with an optional conversion to decibels, the other a container walked by iterators with `key` and `value`. Such a function would need accessors or copied vectors, while `add` leaves each loop in its natural form. Extending `widen` to take a key would also work, but it would keep the map type and the bookkeeping inside an already dense lambda.

Take an axis showing 0.3 to 0.42 and three points in one pixel column with the values 0.004, 5.0 and -4.0. Under the present lines the column's pair starts as (0.004, 0.004), becomes (0.004, 5.0) and ends as (-4.0, 5.0), and `add` goes through the same steps. A point with key 0.5 is skipped in both forms, and a key of exactly 0.42 is counted in both, because the bounds stay inclusive at each end.

One detail shifts: the value is now an argument of `add`, so `vibsim::decibels` also runs for samples outside the shown range, whose result is then dropped. It is a pure function of the amplitude, so this costs a little arithmetic and cannot alter a map. `add` reads the range from the axis on each call instead of from a local copy, which is equivalent because neither loop changes the view. The comparison remains an exact `EXPECT_EQ` of the two maps with the same trailing message, and the limit on `dataCount()` is unaffected. No new case is needed, since the existing calls to `check` exercise the struct on both sides.

@@ -195,6 +195,22 @@
                                   QStringLiteral("graf.png")}));
 }
 
+// The lowest and the highest value in every pixel column of an axis, of the points added
+// whose key lies in the range the axis shows.
+struct ColumnExtremes {
+    const QCPAxis* axis;
+    std::map<long, std::pair<double, double>> columns{};
+
+    void add(double key, double value) {
+        const QCPRange shown = axis->range();
+        if (key < shown.lower || key > shown.upper) return;
+        const long column = static_cast<long>(std::floor(axis->coordToPixel(key)));
+        auto [it, fresh] = columns.emplace(column, std::make_pair(value, value));
+        if (!fresh)
+            it->second = {std::min(it->second.first, value), std::max(it->second.second, value)};
+    }
+};
+
 // A long record of small noise with isolated spikes up and down: what the pane draws holds,
 // in every pixel column of its axis rect, the lowest and the highest sample of that column,
 // at the full view and after a zoom onto a few spikes. Drawn in decibels (the record's
@@ -220,22 +236,12 @@
         c->set_limits({}, {});
         c->draw();
         auto check = [&](const char* where) {
-            const QCPRange shown = c->xAxis->range();
-            std::map<long, std::pair<double, double>> want, got;
-            auto widen = [](std::map<long, std::pair<double, double>>& m, long col, double v) {
-                auto [it, fresh] = m.emplace(col, std::make_pair(v, v));
-                if (!fresh)
-                    it->second = {std::min(it->second.first, v), std::max(it->second.second, v)};
-            };
+            ColumnExtremes want{c->xAxis}, got{c->xAxis};
             for (std::size_t i = 0; i < n; ++i)
-                if ((*x)[i] >= shown.lower && (*x)[i] <= shown.upper)
-                    widen(want, static_cast<long>(std::floor(c->xAxis->coordToPixel((*x)[i]))),
-                          db ? vibsim::decibels(values[i]) : values[i]);
+                want.add((*x)[i], db ? vibsim::decibels(values[i]) : values[i]);
             for (auto p = c->line()->data()->constBegin(); p != c->line()->data()->constEnd(); ++p)
-                if (p->key >= shown.lower && p->key <= shown.upper)
-                    widen(got, static_cast<long>(std::floor(c->xAxis->coordToPixel(p->key))),
-                          p->value);
-            EXPECT_EQ(got, want) << where << (db ? " in dB" : "");
+                got.add(p->key, p->value);
+            EXPECT_EQ(got.columns, want.columns) << where << (db ? " in dB" : "");
             EXPECT_LT(c->line()->dataCount(), 4 * c->axisRect()->width() + 8) << where;
         };
         check("full view");
